Error text is shortened before anyone sees it. Long messages are cut, and HTML error pages are reduced to their title or bare text. When the result says little, for example a lone "…", nothing tells a maintainer how long the original was, at which step it shrank, or whether a page had a usable title. We want optional diagnostic output, off by default, that reports these reductions with lengths before and after, and the HTTP status for pages. It must contain no part of the text itself, because that may hold tokens. The texts shown to users must stay exactly as they are.

The text a user sees here has usually lost something. `shortErrorText` keeps at most `maxChars` characters, `errorPageText` replaces a page with its title or its stripped text, and `backendErrorText` truncates a huge message before it is masked. Each step returns only its result. Someone who looks at a poor error text therefore cannot tell a short message from a long one that was reduced, nor which step reduced it. The cause is simply that the original length is known inside these functions and dropped there.

The lengths have to be reported where the loss happens. A caller could log the size of what it passed in, but it cannot know whether a page supplied a title, or how much went before masking and how much after. There are also many callers, among them the export flow, the sign-up form and the repositories, and each would have to repeat the same work. So I use one logging category local to this source file and write one debug line at each of the three reductions.

The category starts at `QtInfoMsg`, so its debug lines are off until a logging rule enables them. That matters because long error texts are normal for this code, and a warning for each would be noise. `qCDebug` also skips its stream arguments while the category is disabled, so ordinary runs do no formatting. The logged values are only lengths, the status and fixed words. Logging the dropped text itself would be more convenient, but the cut in `backendErrorText` happens before masking, so that text may still contain a token.

In `shortErrorText` the obvious condition, that the text exceeds `maxChars`, is not sufficient. The function looks only at the first `maxChars` + 1024 characters, then trims them and joins line breaks. With a limit of 300, take ten letters, then 1400 line breaks, then ninety letters, 1500 characters in total. The first 1324 characters hold the ten letters and only line breaks after them, so the function returns ten letters without a "…". The result stays the same, but the debug line now says that 1500 characters are shown as 10. I therefore keep the size of that window in a constant and log when either the cut or the window left something out.

The plain case is easier. A run of 4000 letters with the limit of 300 gives 300 letters and the "…", today and afterwards. The new line reports 4000 characters shown as 301, because the length is taken after the "…" is appended. A text that fits both the limit and the window logs nothing, so a line from this function always means that characters beyond one of those two bounds were dropped.

For pages, the useful fact is where the text came from. `errorPageText` tries the title first and falls back to the whole page when the title yields nothing. A page of `<html></html>` with status 502 has neither, so the user gets "HTTP 502" and no explanation. The debug line names the status, the page's 13 characters, the 0 characters left, and that there was no text. Otherwise it names the title or the whole page. The page's length is that of the trimmed body the function received, which need not be everything the server sent.

`backendErrorText` needs its own line, since `shortErrorText` receives the already truncated text and would report that smaller length. It matters most for an over-long message without any blank, quote, comma or semicolon: the tail pattern removes it whole, and the user sees only "…". The line then gives the message's original length and 0 characters left before masking. `shortErrorText` stays silent in that case because its input is empty. For other huge messages both lines can appear, one for each step.

A test should pin that the returned texts are equal with the category enabled and disabled, for a cut text, a page without a title and an over-long message. With the category enabled, it should also check that the 1500-character example produces a line although its result has no "…", and that a recognisable word placed in the input never turns up in the captured output. The comment at the top says that only the compiled patterns are kept between calls, so it has to mention the logging category as well.

@@ -2,13 +2,23 @@
  * Turns backend failures into short text with secrets masked. backendErrorText gathers the
  * session's two tokens, bounds a huge message, passes it through maskSecrets and last through
  * shortErrorText. errorPageText stands apart: it reduces an HTML body to one line through
- * withoutMarkup. Nothing is kept between calls but the compiled patterns.
+ * withoutMarkup. Nothing is kept between calls but the compiled patterns and the logging category.
  */
 #include "platform/backend/backend_error_text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace folvarin {
+
+namespace {
+
+// Tells how much of a text was left out before it is shown. Only lengths, the status and fixed
+// words are logged, never a piece of the text: what is dropped may hold a token. The debug lines
+// are off until a rule turns them on: QT_LOGGING_RULES="folvarin.backend.errortext.debug=true".
+Q_LOGGING_CATEGORY(lcErrorText, "folvarin.backend.errortext", QtInfoMsg)
+
+} // namespace
 
 // Exact values go first, then the patterns from specific to general. Each step sees the output of
 // the one before, so later patterns have to leave "***" alone.
@@ -43,18 +53,24 @@
 QString shortErrorText(const QString &text, int maxChars)
 {
     // Only the start is looked at, so a huge text costs nothing.
-    QString out = text.left(qMax(0, maxChars) + 1024).trimmed();
+    const qsizetype window = qMax(0, maxChars) + 1024;
+    QString out = text.left(window).trimmed();
     static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
     out.replace(breaks, QStringLiteral(" "));
     // The "…" comes on top of the limit: with 300, a text of 300 characters stays whole and one of
     // 301 becomes up to 300 and the "…".
-    if (out.size() > maxChars) {
+    const bool cut = out.size() > maxChars;
+    if (cut) {
         out.truncate(maxChars);
         // A cut inside a surrogate pair would leave half a character.
         if (!out.isEmpty() && out.back().isHighSurrogate())
             out.chop(1);
         out = out.trimmed() + QStringLiteral("…");
     }
+    // A text longer than the window can lose its end without a "…", when trimming and joined breaks
+    // bring its start under the limit. That is logged as well.
+    if (cut || text.size() > window)
+        qCDebug(lcErrorText) << "error text of" << text.size() << "characters shown as" << out.size();
     return out;
 }
 
@@ -117,8 +133,14 @@
                                               | QRegularExpression::DotMatchesEverythingOption);
     // Without a title the capture is empty, and so is the text; the whole page is then used.
     QString text = withoutMarkup(title.match(t).captured(1));
-    if (text.isEmpty())
+    const char *source = "title";
+    if (text.isEmpty()) {
         text = withoutMarkup(t);
+        source = text.isEmpty() ? "no text" : "whole page";
+    }
+    // The length is that of the body given, which may be only the start of what the server sent.
+    qCDebug(lcErrorText) << "error page with status" << status << "and" << t.size()
+                         << "characters reduced to" << text.size() << "- source:" << source;
     const QString code = QString::number(status);
     if (text.isEmpty())
         return QStringLiteral("HTTP ") + code;
@@ -149,6 +171,10 @@
         // them is removed whole and shows as "…" alone.
         static const QRegularExpression tail(QStringLiteral("[^\\s\"',;]*$"));
         text.remove(tail);
+        // shortErrorText only sees what is left here, so the message's own length is logged now. With
+        // 0 characters left the text shown is the "…" alone.
+        qCDebug(lcErrorText) << "backend message of" << message.size() << "characters cut to"
+                             << text.size() << "before masking";
     }
     QString shown = shortErrorText(maskSecrets(text, secrets));
     // Joined line breaks can bring the rest under the limit, so shortErrorText may not have marked
